The picture-quality popup can only be operated with the mouse: pressing a key while it is open neither picks a quality nor dismisses it. Please let the keys 1 to 4, on the main row or the numeric keypad, choose the four qualities in level order, with the same result as clicking the option. Escape should close the popup and leave the quality as it is. A key that was already held down when the popup opened should not trigger anything, and a digit whose option is missing, hidden or disabled should choose nothing. Mouse behaviour stays as it is.

The popup's `HandleMessage` acts on one message itself, the `WM_ACTIVATE` that reports a loss of activation, and passes everything on to `WindowImplBase::HandleMessage`. A level is chosen in `Notify`, which compares the sender's name with `kOptions` and then moves the highlight, calls `ApplyQuality(level, true)` on the owner and hides the window. Nothing in these two functions turns a key into a choice. The popup loses activation, so it is probably the active window while it is open, and key presses should then reach it.

I want a digit key to do exactly what a click does, so both should run the same three steps in the same order. I move those steps into a file-local `Choose`, which takes the popup, its owner and the level. A free function is enough, because `MoveHighlight` and `ShowWindow` are public, and the owner pointer can be handed in by the member function that calls it. This leaves the class declaration untouched. `Notify` keeps its name comparison and its `return`, so a click still produces the same calls, including the null check on the owner.

I considered calling `Activate` on the option control, which would let the existing click path do the work. That relies on each option raising a click from `Activate`, which depends on the control class the skin uses. I also considered arrow keys with Enter to confirm. `MoveHighlight` stores the current level as it recolours, so browsing would either overwrite that level before anything is confirmed or need a second, tentative one. Four options map directly to four digits, so a single key press is both simpler and quicker.

Take the main-row 3, which arrives as `WM_KEYDOWN` with `wParam` 0x33. Under the present lines it fails the `WM_ACTIVATE` test and goes to the base class without choosing a level here. Under the new lines `LevelOfKey` subtracts 0x31 and gives 2, so the owner receives `ApplyQuality(2, true)` and the popup hides. Keypad 4 is 0x64, which gives level 3. The main-row 5 is 0x35, which is just outside the range of four starting at 0x31 and below the keypad range, so `LevelOfKey` gives -1 and the message still goes to the base class.

Escape only hides the window. It does not touch `hiddenByDeactivationMs_`, because that stamp means the popup went away through a loss of activation, and a later mouse press must not be claimed on account of a key. If hiding the window then brings a `WM_ACTIVATE` with `WA_INACTIVE`, the existing visibility test should keep it from being stamped, just as after a click on an option.

Two conditions guard the keys. The popup must be visible, so a stray message to the hidden window cannot change the quality. The press must also be a fresh one: bit 30 of `lParam` marks a key that was already down, and a player may well be holding a mapped digit while opening the popup with the mouse. Without that test, the first auto-repeat could change the quality by accident. Such repeats go on to the base class like any other message.

A digit should also not reach a level that the popup does not offer. An option pointer can be null when the skin lacks that control, and a hidden or disabled option should not be clickable either. The key path therefore asks for a non-null option that is both visible and enabled before it calls `Choose`. Modifier keys are not examined, so Ctrl with 1 counts as 1 when it arrives as a `WM_KEYDOWN`.

A test should send `WM_KEYDOWN` for each digit in both ranges to a shown popup and check the level, the single `ApplyQuality` call with `send` true, and that the window is hidden. It should also cover Escape making no owner call, a repeat with bit 30 set, a disabled option, and a hidden popup. It still has to be checked whether a key filter in the base class handles Escape before this function sees it, and whether the key release that lands in the main window afterwards is harmless there.

@@ -1,7 +1,9 @@
 /*
  * Runs the picture-quality popup, with one option control per level found by name when the window
  * starts, so that one option is coloured as the current level. A click on an option moves the
- * highlight, passes the level to the owner's ApplyQuality and hides the popup. Losing activation
+ * highlight, passes the level to the owner's ApplyQuality and hides the popup. While the popup is
+ * visible, the keys 1 to 4 choose the options in level order with the same effect, and Escape
+ * hides the popup without choosing. Losing activation
  * hides the popup and, if it was visible, records when. TakeClosingPress uses that time to claim
  * the press that took activation away. The object deletes itself on its final message.
  */
@@ -21,6 +23,28 @@
 
 // A press this soon after the popup lost activation is the press that took it away.
 constexpr int64_t kClosingPressMs = 500;
+
+// Virtual-key codes, as WM_KEYDOWN carries them in wParam. Both rows of digits are consecutive.
+constexpr dui::WPARAM kKeyEscape = 0x1B;
+constexpr dui::WPARAM kKeyDigit1 = 0x31;
+constexpr dui::WPARAM kKeyNumpad1 = 0x61;
+// Set in the lParam of WM_KEYDOWN when the key was already down (auto-repeat).
+constexpr dui::LPARAM kKeyWasDown = 0x40000000;
+
+// The level a digit key stands for: 1 is level 0, 4 is level 3; -1 for every other key.
+int LevelOfKey(dui::WPARAM key) {
+    for (const dui::WPARAM first : {kKeyDigit1, kKeyNumpad1}) {
+        if (key >= first && key < first + CSetqualityUI::kLevels) return static_cast<int>(key - first);
+    }
+    return -1;
+}
+
+// The user's choice of a level, by click or by key.
+void Choose(CSetqualityUI& popup, IPlayerWindow* owner, int level) {
+    popup.MoveHighlight(level);
+    if (owner) owner->ApplyQuality(level, true);
+    popup.ShowWindow(false, false);
+}
 
 bool IsLevel(int level) {
     return level >= 0 && level < CSetqualityUI::kLevels;
@@ -62,9 +86,7 @@
     if (msg.sType != L"click" || msg.pSender == nullptr) return;
     for (int level = 0; level < kLevels; ++level) {
         if (msg.pSender->GetName() != kOptions[level]) continue;
-        MoveHighlight(level);
-        if (owner_) owner_->ApplyQuality(level, true);
-        ShowWindow(false, false);
+        Choose(*this, owner_, level);
         return;
     }
 }
@@ -76,6 +98,20 @@
         // unrelated press look like the closing one.
         if (win::IsWindowVisible(m_hWnd)) hiddenByDeactivationMs_ = platform::SteadyMs();
         ShowWindow(false, false);
+    }
+    // Only fresh presses count: a key held since before the popup opened must not choose a level.
+    if (uMsg == win::WM_KEYDOWN && (lParam & kKeyWasDown) == 0 && win::IsWindowVisible(m_hWnd)) {
+        const int level = LevelOfKey(wParam);
+        // A key chooses only what a click could: an option that is there, visible and enabled.
+        if (IsLevel(level) && options_[level] != nullptr && options_[level]->IsVisible() &&
+            options_[level]->IsEnabled()) {
+            Choose(*this, owner_, level);
+            return 0;
+        }
+        if (wParam == kKeyEscape) {
+            ShowWindow(false, false);
+            return 0;
+        }
     }
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
